The tests for the work stacks and the token splitter check return values well, but say too little about what a call leaves behind. They should also pin that the splitter appends after tokens already in the array and stays within its limit, that tokens land in order, that a mark pair with equal tags needs no force, that popped elements carry their own level, index and depth, and that a stack works again after a full, freed or failed push state. The filter walks depend on that state, so a regression there should fail here.

The filter walks take two things from this layer: an array of path tokens and a stack of pending elements. The return value of each call matters, but the walks then go on with what the call left in the array or on the stack. I want the tests to describe that remaining state as carefully as they describe the 0 and 1 results. Everything I need is already documented in the headers or follows from the existing checks.

I start with the splitter. Its contract says that it appends from slot `*count` on and that the array has `max` slots. What I want is a small test where both statements can be read off directly. The schema walk is the reason: it puts the root's tag in a slot before the path's tokens, so a splitter that restarted at slot 0 would overwrite the root.

The example I choose has five usable slots, with `root` in slot 0 and a `guard` pointer in a sixth slot. Splitting `/a/b` from a count of 1 gives 1 and a count of 3. Splitting `c//d/e` into the same array continues in slot 3, places `c` and `d`, and gives 0 with a count of 5. The token `e` finds no room. The array then reads root, a, b, c, d, guard, and the test compares all six entries.

In the same test I compare some pointers as well as the text. The splitter works in place, so `a` must be `first + 1` and `d` must be `second + 3`, because the doubled slash puts `d` at offset 3. Slots 0 and 5 must still hold the very pointers I stored. I deliberately do not say what a free slot holds after a call, because the header does not promise that.

The array-limit test has a check whose comment says "the first tokens, in order", but the assertion only looks at slot `count - 1`. For a count of 5 it compares slot 4 with `t3` and never reads slots 1 to 3. Two swapped tokens in the middle would pass. A loop from slot 1 to `count - 1` makes the comment true: for the same count it compares slots 1 to 4 with `t0` to `t3`. I keep the last-slot check, and I use `EXPECT_STREQ` in the loop so that a null slot is reported as a failure instead of being dereferenced.

The mark push has two ways to accept a pair: the tags match, or the last argument forces it. The lines around the forced push show a refused pair with differing tags, a refused null data node and the same differing pair accepted with force. The plain accepting case does not appear beside them. An implementation that ignored tags and accepted only forced pairs would satisfy those three lines, although it would make the ordinary pairing by tag useless.

For that case I build a second small tree whose root is tagged `a`, like `x`, and push the pair with level 2 and force 0. The result must be 1, and the popped element must hold `x`, the new tree's root and level 2. The second tree owns its own copy of the tag, so the two tags are equal as text but lie at different addresses. A comparison of pointers would therefore fail here. I pop the element immediately, which leaves the forced element in place for the checks that follow.

Further down, the forced element is popped and its `node` and `data_node` are checked, but its `level` is not. It was pushed with level 1, so one more expectation completes that record. The level matters to the walks because the mark element's own header comment gives it a meaning: 1 for the roots.

The last-in-first-out test pops elements as `zell_map_dfs_mark_elem` and compares only the tag of each node. The schema walk uses another element type, `zell_map_dfs_elem`, which also carries a token index and a depth. I reuse the emptied stack and push the three children with indices 0, 1 and 2 and depths 10, 11 and 12. They must come back as 2, 1, 0 with depths 12, 11, 10. Choosing depths that differ from the indices means that a mix-up of the two fields cannot pass.

The full-stack test compares the live allocation count after three refused pushes and then frees the stack. That shows that a refused push does not leak, but not that the stack is still usable. I add that `stack.count` is still the limit, that popping one element makes room for one push, and that the push after it is refused again. With `ZELL_MAP_DFS_STACK_LIMIT` at 5000, the count goes from 5000 to 4999 and back to 5000, and the live allocation count returns to `full`.

After `zell_map_dfs_stack_free` the present lines only ask whether the queue is empty. A function that reset the queue header without releasing the elements would pass that line. Each element is one block, since a popped element is released with a single `rask_named_free`, so the live count must now be `full` minus the limit. I also push once more after the free and release that element, because an emptied stack should keep accepting work without another init.

The failed-allocation test arms a fault before each push and expects 0. A result of 0 has several possible causes, because a mismatch or a null node gives the same answer. `zell_host_injected_failures()` returns how many allocations the last armed fault failed, so expecting 1 after each push ties the 0 to the allocation. Without it, a push that wrongly refused its arguments before allocating would look like correct handling of exhausted memory.

Each fault fires once, so after the three refusals the same three pushes with the same arguments must succeed. That gives a stack count of 3, followed by a free and an empty queue. This is the strongest evidence that the arguments were good and that a failed push does not damage the stack. I considered arming a lasting failure with `zell_host_fail_from_nth_alloc` instead, but then the recovery would need an explicit disarm and would show nothing more.

I considered one large table for all stack behaviour, but the three pushes have different signatures and use two element types, so a table would need wrappers that hide the calls. Extending the existing tests keeps each new expectation next to the refusal it complements. Only the append case for the splitter gets a test of its own, because it needs two calls on one array. Every existing expectation stays, and no library behaviour has to change for the new ones to hold.

@@ -34,6 +34,27 @@
         for (int32_t i = 0; i < count; ++i)
             EXPECT_EQ(array[i], c.tokens[i]);
     }
+}
+
+TEST_F(DfsStack, SplitterAppendsFromTheGivenCount) {
+    char root[] = "root", guard[] = "guard";
+    char first[] = "/a/b", second[] = "c//d/e";
+    // The splitter is given five slots; the sixth lies past its limit.
+    char *array[6] = {root, nullptr, nullptr, nullptr, nullptr, guard};
+    int32_t count = 1;
+    EXPECT_EQ(zell_map_str_to_array(first, array, 5, &count), 1u);
+    ASSERT_EQ(count, 3);
+    // The second path goes on in slot 3, where c and d fit and e does not.
+    EXPECT_EQ(zell_map_str_to_array(second, array, 5, &count), 0u);
+    ASSERT_EQ(count, 5);
+    const char *const expected[] = {"root", "a", "b", "c", "d", "guard"};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_STREQ(array[i], expected[i]);
+    // The slots around the tokens keep their pointers, and the tokens point into the paths.
+    EXPECT_EQ(array[0], &root[0]);
+    EXPECT_EQ(array[5], &guard[0]);
+    EXPECT_EQ(array[1], first + 1);
+    EXPECT_EQ(array[4], second + 3);
 }
 
 TEST_F(DfsStack, SplitterStopsAtTheArrayLimit) {
@@ -56,6 +77,8 @@
         // t(count-2).
         EXPECT_EQ(array[count - 1],
                   std::string("t").append(std::to_string(count - 2))); // the first tokens, in order
+        for (int32_t i = 1; i < count; ++i)
+            EXPECT_STREQ(array[i], std::string("t").append(std::to_string(i - 1)).c_str());
     }
 }
 
@@ -89,6 +112,16 @@
     EXPECT_EQ(zell_map_dfs_mark_stack_push(&ctx, &stack, &x, &y, 1, 0), 0u); // tags differ
     EXPECT_EQ(zell_map_dfs_mark_stack_push(&ctx, &stack, &x, nullptr, 1, 1), 0u);
     EXPECT_EQ(zell_map_dfs_mark_stack_push(&ctx, &stack, &x, &y, 1, 1), 1u);
+    // Equal tags need no force: x is tagged "a" too, in a string of its own.
+    Tree same;
+    fill(same.node, N("a"));
+    EXPECT_EQ(zell_map_dfs_mark_stack_push(&ctx, &stack, &x, same.get(), 2, 0), 1u);
+    auto *pair = static_cast<zell_map_dfs_mark_elem *>(rask_queue_dequeue(&stack));
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->node, &x);
+    EXPECT_EQ(pair->data_node, same.get());
+    EXPECT_EQ(pair->level, 2);
+    rask_named_free(pair);
     // A sweep push refuses a null node and records no data node.
     EXPECT_EQ(zell_map_dfs_sweep_stack_push(&ctx, &stack, nullptr, 1), 0u);
     EXPECT_EQ(zell_map_dfs_sweep_stack_push(&ctx, &stack, &y, 3), 1u);
@@ -101,6 +134,7 @@
     m = static_cast<zell_map_dfs_mark_elem *>(rask_queue_dequeue(&stack));
     EXPECT_EQ(m->node, &x);
     EXPECT_EQ(m->data_node, &y);
+    EXPECT_EQ(m->level, 1);
     rask_named_free(m);
     zell_map_dfs_stack_free(&stack); // empty: nothing to do
     // The pushes reject silently, so none of the refusals above may leave a log line.
@@ -117,6 +151,21 @@
     for (const char *expected : {"C", "B", "A"}) {
         auto *e = static_cast<zell_map_dfs_mark_elem *>(rask_queue_dequeue(&stack));
         EXPECT_STREQ(e->node->tag, expected);
+        rask_named_free(e);
+    }
+    EXPECT_NE(rask_queue_empty(&stack), 0);
+
+    // Schema elements come out in the same order, each with its own token index and depth.
+    char a[] = "A", b[] = "B", c[] = "C";
+    char *tokens[] = {a, b, c};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(zell_map_dfs_stack_push(&ctx, &stack, &t->subtrees[i], tokens, i, i + 10), 1u);
+    for (int i = 2; i >= 0; --i) {
+        auto *e = static_cast<zell_map_dfs_elem *>(rask_queue_dequeue(&stack));
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->node, &t->subtrees[i]);
+        EXPECT_EQ(e->token_index, i);
+        EXPECT_EQ(e->depth, i + 10);
         rask_named_free(e);
     }
     EXPECT_NE(rask_queue_empty(&stack), 0);
@@ -138,8 +187,20 @@
     EXPECT_EQ(zell_map_dfs_mark_stack_push(&ctx, &stack, t.get(), t.get(), 1, 1), 0u);
     EXPECT_EQ(zell_map_dfs_sweep_stack_push(&ctx, &stack, t.get(), 1), 0u);
     EXPECT_EQ(zell_host_live_allocations(), full);
+    EXPECT_EQ(stack.count, static_cast<uint32_t>(ZELL_MAP_DFS_STACK_LIMIT));
+    // One pop makes room for one more element, and only for one.
+    rask_named_free(rask_queue_dequeue(&stack));
+    EXPECT_EQ(zell_map_dfs_sweep_stack_push(&ctx, &stack, t.get(), 1), 1u);
+    EXPECT_EQ(zell_map_dfs_sweep_stack_push(&ctx, &stack, t.get(), 1), 0u);
+    EXPECT_EQ(zell_host_live_allocations(), full);
     zell_map_dfs_stack_free(&stack);
     EXPECT_NE(rask_queue_empty(&stack), 0);
+    // Every element is one block, and all of them are released.
+    EXPECT_EQ(zell_host_live_allocations(), full - ZELL_MAP_DFS_STACK_LIMIT);
+    // The emptied stack takes elements again without another init.
+    EXPECT_EQ(zell_map_dfs_sweep_stack_push(&ctx, &stack, t.get(), 1), 1u);
+    zell_map_dfs_stack_free(&stack);
+    EXPECT_EQ(zell_host_live_allocations(), full - ZELL_MAP_DFS_STACK_LIMIT);
 }
 
 TEST_F(DfsStack, FailedAllocationPushesNothing) {
@@ -148,13 +209,24 @@
     char *tokens[] = {t->tag};
     rask_queue stack;
     zell_map_dfs_stack_init(&stack);
-    // Arming before each push makes its own allocation fail, so nothing reaches the stack.
+    // Arming before each push makes its own allocation fail, so nothing reaches the stack. The
+    // injected count shows that the allocation failed, not a check of the arguments.
     zell_host_fail_nth_alloc(1);
     EXPECT_EQ(zell_map_dfs_stack_push(&ctx, &stack, t.get(), tokens, 0, 1), 0u);
+    EXPECT_EQ(zell_host_injected_failures(), 1);
     zell_host_fail_nth_alloc(1);
     EXPECT_EQ(zell_map_dfs_mark_stack_push(&ctx, &stack, t.get(), t.get(), 1, 1), 0u);
+    EXPECT_EQ(zell_host_injected_failures(), 1);
     zell_host_fail_nth_alloc(1);
     EXPECT_EQ(zell_map_dfs_sweep_stack_push(&ctx, &stack, t.get(), 1), 0u);
+    EXPECT_EQ(zell_host_injected_failures(), 1);
+    EXPECT_NE(rask_queue_empty(&stack), 0);
+    // Each fault fires once, so the same pushes now go through on the same stack.
+    EXPECT_EQ(zell_map_dfs_stack_push(&ctx, &stack, t.get(), tokens, 0, 1), 1u);
+    EXPECT_EQ(zell_map_dfs_mark_stack_push(&ctx, &stack, t.get(), t.get(), 1, 1), 1u);
+    EXPECT_EQ(zell_map_dfs_sweep_stack_push(&ctx, &stack, t.get(), 1), 1u);
+    EXPECT_EQ(stack.count, 3u);
+    zell_map_dfs_stack_free(&stack);
     EXPECT_NE(rask_queue_empty(&stack), 0);
 }
 
